LineText::Watch is documented as being told before a text changes or is emptied by a move, and the document's store relies on it to learn which lines a command writes. The LineText tests set no watcher, so a change that goes unannounced, or is announced too late, would pass them. Please extend the tests so that changes made by random edits, by the writes in the as-read cases and by moves must be announced while the text still holds its old characters. Reading a text, copying from it and marking it as read must announce nothing about it.

LineText offers one hook to the outside, the static function pointer Watch. Its contract is short: it is told before a text changes, or is emptied by a move, and it is null while nobody listens. The document's store learns from it which of its lines a command writes. An unannounced change would therefore leave the store with a wrong idea of what a command touched, although the text itself would be perfectly correct.

The present tests cannot notice that kind of fault. The random test compares each text and its own copy with a std::string, and the as-read loop compares AsRead with an expected flag. Both look at the state after a write. Neither installs a watcher, so moving the notification after the change, or dropping it from one of the assignment operators, would leave these comparisons as they are.

The word "before" in the contract matters as much as the notification itself. A watcher that wants the old characters has to read them during the call. So counting calls is not enough: the tests have to record what the text held when the call arrived and compare that with what it held before the write.

Watch is a plain function pointer, so a capturing lambda cannot serve as the watcher. I need a static function with static storage behind it. I wrap both in a small class, Listener, whose constructor installs the function and whose destructor puts back the previous pointer. That way a failed ASSERT, which returns early from the test, still leaves Watch as it was found, and later tests in the same binary are not affected.

Listener keeps a map from the address of a text to the characters it held when it was first told of. Keeping the first record is deliberate. If an operation announces the same text twice, the first announcement is the one that must come before any change, and try_emplace leaves an existing entry alone. Forget empties the map so that each write can be judged separately, and the constructor empties it too, because the storage outlives any single Listener.

The map is keyed by address rather than being a simple list of calls, because temporaries can be announced as well. A LineText built from a string view goes through assign, and a temporary that is moved from is announced when it is emptied. Such calls are legitimate and of no interest here. Looking up only the named text under test avoids assumptions about how many other calls a write causes.

In the random test the check belongs inside the step loop. I take a copy of m as was before the switch, and after the switch I require an announcement whenever m differs from was. Take step 1 with m holding "aaaa", a piece "bb" and pos 2, and let the insert case be chosen. The model becomes "aabbaa". Today only a later comparison of the final characters looks at this text, and it passes whether or not Watch was called. With the check, the record for t must exist and must be "aaaa".

The last case of the switch needs more, because it writes to a second text. When texts[i] is copied or moved into texts[j], the target changes even though it is not the text that m refers to. I therefore keep the target's old characters as well and check it right after the assignment. In the move branch the source is emptied, and the general check after the switch covers that, since m refers to model[i], which is cleared there.

Saving the whole model at every step would be simpler to write, but it would copy forty strings per step over six thousand steps, and some of them are long. Only texts i and j can legitimately change, so saving those two is enough. None of the new statements draws from rng, so the sequence of edits stays exactly what it is today.

I make the check conditional on the characters really having changed. The contract speaks of changes, and it does not say whether a write that puts back identical characters is announced. A test that demanded an announcement there, or forbade it, would fix behaviour that nothing promises. The same reasoning applies in the as-read loop, where I check only those writes that leave something other than "dim b" in t.

That loop is a good place for the check because it already runs a list of different writes, each on a fresh text. The Listener is created after MarkAsRead and inside the loop body, so each case starts with an empty record even though t probably has the same address every time. The existing comparison of AsRead stays untouched, and SCOPED_TRACE names the failing write for the new check too.

Moves deserve a small test of their own, since a random failure is harder to read. With from holding "dim b" and to holding "end sub", the assignment to = std::move(from) must announce from while it holds "dim b" and to while it holds "end sub". If from were announced only after being emptied, the record would be an empty string. The final contents would still be right, but the new check would fail. Move construction follows in the same test: the source is announced, while the newly made text is not.

The opposite error also matters: if a plain read were announced, the store would take a line for written when it was only looked at. A second test reads a text through its accessors, copies it out with CopyTo, copy-constructs another text from it and marks it as read, and then requires that no announcement named it. The copy itself may be announced while it is filled, so the test says nothing about the copy.

For failures I prefer an AssertionResult to comparing strings directly. The texts in the random test can be tens of thousands of characters long, and printing two of them would bury the useful part. ToldWhile says whether the text was not announced at all or was announced while holding something else, and the random test adds the index and the step. The only new header needed is map. Nothing in LineText has to change, because these checks ask only for what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// Hears what LineText::Watch is told while it lives, and keeps what each text
+// held when it was first told of. One at a time: the watcher is a plain
+// function, so what it hears is kept in one place.
+class Listener {
+ public:
+  Listener() : previous_(LineText::Watch) {
+    told_.clear();
+    LineText::Watch = &Hear;
+  }
+  ~Listener() { LineText::Watch = previous_; }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Forget() { told_.clear(); }
+  bool Told(const LineText& t) const { return told_.count(&t) != 0; }
+  // Whether t was told of, and while it still held was.
+  ::testing::AssertionResult ToldWhile(const LineText& t, std::string_view was) const {
+    const auto it = told_.find(&t);
+    if (it == told_.end()) return ::testing::AssertionFailure() << "the watcher was not told";
+    if (it->second != was)
+      return ::testing::AssertionFailure() << "the watcher was told while the text held another";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Hear(const LineText* t) { told_.try_emplace(t, std::string(*t)); }
+
+  static inline std::map<const LineText*, std::string> told_;
+  void (*previous_)(const LineText*);
+};
 
 // Many texts edited at random, each beside a std::string doing the same: a
 // span handed out twice, or a freed span still in use, shows up as another
@@ -22,6 +54,7 @@
   const std::vector<size_t> lengths = {0, 1, 3, 4, 5, 17, 255, 256, 257, 700, 5000, 16385, 40000};
   std::vector<LineText> texts(40);
   std::vector<std::string> model(texts.size());
+  Listener listener;
   for (int step = 0; step < 6000; ++step) {
     const size_t i = pick(texts.size() - 1);
     LineText& t = texts[i];
@@ -29,6 +62,8 @@
     const size_t len = lengths[pick(lengths.size() - 1)] / (1 + pick(3));
     const std::string piece(len, static_cast<char>('a' + step % 26));
     const size_t pos = pick(m.size()), n = pick(m.size() - pos);
+    const std::string was = m;
+    listener.Forget();
     switch (rng() % 7) {
       case 0:
         t.insert(pos, piece), m.insert(pos, piece);
@@ -53,6 +88,7 @@
       }
       default: {  // texts move and copy as the line store moves records
         const size_t j = pick(texts.size() - 1);
+        const std::string targetWas = model[j];
         if (rng() % 2) {
           texts[j] = texts[i], model[j] = model[i];
         } else if (i != j) {
@@ -60,7 +96,15 @@
           EXPECT_TRUE(texts[i].empty());
           model[i].clear();
         }
+        if (model[j] != targetWas) {
+          ASSERT_TRUE(listener.ToldWhile(texts[j], targetWas))
+              << "target " << j << " at step " << step;
+        }
       }
+    }
+    // Whatever the edit was, the watcher heard of it before the text changed.
+    if (m != was) {
+      ASSERT_TRUE(listener.ToldWhile(t, was)) << "text " << i << " at step " << step;
     }
     if (step % 100 == 0 || step == 5999) {
       for (size_t k = 0; k < texts.size(); ++k) {
@@ -166,7 +210,12 @@
     SCOPED_TRACE(c.what);
     LineText t("dim b");
     t.MarkAsRead();
+    const Listener listener;
     c.write(t);
+    // A write that leaves other characters is told of while the old ones stand.
+    if (std::string_view(t) != "dim b") {
+      EXPECT_TRUE(listener.ToldWhile(t, "dim b"));
+    }
     EXPECT_EQ(t.AsRead(), c.asRead);
   }
   // A copy carries the mark in both directions.
@@ -179,4 +228,41 @@
   EXPECT_EQ(sizeof(LineText), 8u);
 }
 
+// A move changes the text it takes from as well: the watcher hears of it while
+// it still holds what it gives away.
+TEST(LineText, WatcherHearsOfATextBeforeAMoveEmptiesIt) {
+  LineText from("dim b"), to("end sub");
+  Listener listener;
+  to = std::move(from);
+  EXPECT_TRUE(listener.ToldWhile(from, "dim b"));
+  EXPECT_TRUE(listener.ToldWhile(to, "end sub"));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to, "dim b");
+
+  listener.Forget();
+  const LineText made(std::move(to));
+  EXPECT_TRUE(listener.ToldWhile(to, "dim b"));
+  EXPECT_FALSE(listener.Told(made));  // a new text is no line written to
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(made, "dim b");
+}
+
+// A line only looked at must not pass for one that a command writes.
+TEST(LineText, WatcherHearsNothingOfATextReadCopiedOrMarked) {
+  LineText t("  dim b");
+  const Listener listener;
+  t.MarkAsRead();
+  EXPECT_EQ(t[2], 'd');
+  EXPECT_EQ(t.back(), 'b');
+  EXPECT_EQ(std::string(t.begin(), t.end()), "  dim b");
+  EXPECT_EQ(t.substr(2, 3), "dim");
+  EXPECT_EQ(t.compare(2, 3, "dim"), 0);
+  EXPECT_EQ(t.find_first_not_of(' '), 2u);
+  std::string out(t.size() + LineText::kCopySlack, '-');
+  EXPECT_EQ(t.CopyTo(out.data()), out.data() + 7);
+  const LineText copy(t);
+  EXPECT_EQ(copy, "  dim b");
+  EXPECT_FALSE(listener.Told(t));
+}
+
 }  // namespace
